The link status test runs serial, TCP/IP and the return to serial through one window and one LinkStatus. This leaves gaps in what it shows about remembered connections. No step has a connection go straight from connected to closed. Nothing shows that a LinkStatus first asked after a drop reads "not connected" while one that saw the connection reads "closed by the peer". Cover both cases, and a later connection that both objects see. Let serial, TCP/IP and the remembered connection each start from a fresh window, and keep the existing checks.

Today one test body carries three subjects. It checks the serial line, walks a table of socket states, then leaves a connection behind and returns to port 1 to show that the serial line ignores it. A single LinkStatus answers every one of those calls. That object is stateful, since it keeps a private was_connected_ between calls, so each expectation depends on all the steps before it. A reader who wants to know why a line says "closed by the peer" has to follow the test from the top.

The more important problem is what this arrangement cannot detect. In the table, Connected is followed by Closing and only then by Closed. If Describe recorded a drop only on seeing kSckClosing, the table would still pass, although a socket that goes directly from kSckConnected to kSckClosed would be reported wrongly. At the end of the test the socket does go from Connected to Closed, but the next call to Describe comes after Comm1Option is clicked, so only the serial text is compared.

The second gap concerns who owns the memory. With only one LinkStatus in the test, a flag kept in static storage would give the same strings as one kept in the object. The header declares the flag as a member, so an object that is first asked after the drop must read a closed socket as "not connected". That is also what the first row of the table expects from an object that has seen no connection.

I extend the existing table for the first gap, because its rows already express state and expected line as a pair. After the last row, where a failed attempt leaves the line at "not connected", I add Connecting, Connected and Closed. With host plc-gateway and port 3001 they should read "TCP/IP: plc-gateway:3001, connecting", "TCP/IP: 10.0.0.5:3001, connected" and "TCP/IP: plc-gateway:3001, closed by the peer". The present rows stop at the failed attempt. The new ones also show that a second connection is remembered after the first has been forgotten. The loop fills in remote_host_ip for the connected state, so it needs no change.

For the second gap I need two objects looking at the same window, which the table cannot express. In a test of its own, status sees the connected socket and then the closed one, and must answer "closed by the peer". Then late is created and asked about the very same closed socket, and must answer "not connected". Next the socket connects once more, both objects are asked, and it closes again. Now both must say "closed by the peer", which shows that late's first answer came from its own history and not from some fixed difference between the objects.

Splitting the serial and TCP parts goes with this. I could append the two-object case to the existing body, but then it would inherit the table's final state and become even harder to follow. With separate harnesses, each part states its own starting point. The return to serial moves into the two-object test, because a remembered connection is exactly its precondition. The final comparison with "Serial: Comm 1 = /dev/ttyUSB0, 9600 8N1, open" stays, so that test also has to give port 1 its explicit device through names.Set.

The split changes some starting conditions. The TCP table now starts with port 1 open, whereas before it followed an unplugged port 2. The port manager probably closes an open port when it switches to TCP, and FakeSerial offers SetPortOpen for that, so I expect the same TCP lines. In the two-object test I select port 2 before TCP, so that the return to port 1 is still a change of serial port, as it is now. The wait of 10 after each selection stays, because the switch happens on a later timer tick.

I leave some states unasserted. How kSckError reads, or what a new object says about kSckClosing, does not follow from the present checks, so I do not guess at strings for them. The file's opening comment says that the same LinkStatus is reused across calls, which is no longer accurate for the whole file, so it should say that each test reuses its own.

@@ -1,7 +1,7 @@
 /*
  * Drives a harness window through serial and TCP/IP selections and checks the one-line text
  * LinkStatus::Describe builds from the window, the port names and the fake socket, plus how
- * LineSettings rewrites a settings string. The same LinkStatus object is reused across calls, so
+ * LineSettings rewrites a settings string. Each test reuses its own LinkStatus across calls, so
  * whatever it remembers between calls carries from one step to the next.
  */
 #include "links/link_status.h"
@@ -15,7 +15,7 @@
 namespace tvx::testing {
 namespace {
 
-TEST(LinkStatus, FollowsEveryLinkState) {
+TEST(LinkStatus, SerialLineFollowsThePort) {
   Harness h;
   links::PortNames names;
   names.Set(1, "/dev/ttyUSB0");
@@ -29,6 +29,12 @@
   h.serial.Unplug();
   EXPECT_EQ(status.Describe(h.w, names),
             "Serial: Comm 2 = " + links::PortNames::DefaultDevice(2) + ", 9600 8N1, closed");
+}
+
+TEST(LinkStatus, TcpLineFollowsTheSocket) {
+  Harness h;
+  links::PortNames names;
+  links::LinkStatus status;
 
   h.Run("click TCPOption\nwait 10\n");
   EXPECT_EQ(status.Describe(h.w, names), "TCP/IP: no host, not connected");
@@ -45,6 +51,10 @@
       {window::kSckClosed, "TCP/IP: plc-gateway:3001, closed by the peer"},
       {window::kSckConnecting, "TCP/IP: plc-gateway:3001, connecting"},  // connecting anew
       {window::kSckClosed, "TCP/IP: plc-gateway:3001, not connected"},
+      // A second connection, which drops without passing through Closing.
+      {window::kSckConnecting, "TCP/IP: plc-gateway:3001, connecting"},
+      {window::kSckConnected, "TCP/IP: 10.0.0.5:3001, connected"},
+      {window::kSckClosed, "TCP/IP: plc-gateway:3001, closed by the peer"},
   };
   for (const auto& [state, line] : steps) {
     h.socket.state = state;
@@ -53,11 +63,34 @@
     h.socket.remote_host_ip = state == window::kSckConnected ? "10.0.0.5" : "";
     EXPECT_EQ(status.Describe(h.w, names), line) << state;
   }
-  // Leaves a remembered connection behind before switching to serial, to show that the serial line
-  // is unaffected by it.
+}
+
+TEST(LinkStatus, EachStatusRemembersTheConnectionsItSaw) {
+  Harness h;
+  links::PortNames names;
+  names.Set(1, "/dev/ttyUSB0");
+  links::LinkStatus status;
+  // By way of port 2, so that the return to port 1 below changes the serial port too.
+  h.Run("click Comm2Option\nwait 10\nclick TCPOption\nwait 10\n");
+  h.socket.SetRemoteHost("plc-gateway");
+  h.socket.SetRemotePort(3001);
+  h.socket.state = window::kSckConnected;
+  h.socket.remote_host_ip = "10.0.0.5";
+  EXPECT_EQ(status.Describe(h.w, names), "TCP/IP: 10.0.0.5:3001, connected");
+  h.socket.state = window::kSckClosed;
+  h.socket.remote_host_ip = "";
+  EXPECT_EQ(status.Describe(h.w, names), "TCP/IP: plc-gateway:3001, closed by the peer");
+  // First asked after the drop, this one has no connection to remember.
+  links::LinkStatus late;
+  EXPECT_EQ(late.Describe(h.w, names), "TCP/IP: plc-gateway:3001, not connected");
+  // Both see the next connection, so its drop reads the same from both.
   h.socket.state = window::kSckConnected;
   status.Describe(h.w, names);
+  late.Describe(h.w, names);
   h.socket.state = window::kSckClosed;
+  EXPECT_EQ(status.Describe(h.w, names), "TCP/IP: plc-gateway:3001, closed by the peer");
+  EXPECT_EQ(late.Describe(h.w, names), "TCP/IP: plc-gateway:3001, closed by the peer");
+  // The serial line is unaffected by the remembered connection.
   h.Run("click Comm1Option\nwait 10\n");
   EXPECT_EQ(status.Describe(h.w, names), "Serial: Comm 1 = /dev/ttyUSB0, 9600 8N1, open");
 }
